When a table change breaks one of the build-time checks on syllable shape, repeats, apostrophes or texts shared by the male and female tables, the failure gives at most a wrong total. The maintainer then has to search a hundred entries for the culprit. I want these checks to lead to the index of an entry that is out of place. The shared-text check should also stop accepting a table where one shared text is lost while another appears elsewhere, which the total hides today. The present tables must still build, with nothing added at run time.

The guards do stop the build when a table goes wrong, but they say little about where. allEntries reduces a whole table to one bool, while repeatedPairs, withApostrophe and sharedTexts reduce it to one int. The position of the offending entry is known inside the loop or the algorithm and is then thrown away. For tables of about a hundred short strings, that position is what a maintainer needs first.

Take the entry at index 2 of kMaleFirst, which is "Kel", and suppose someone types "kel". isFirstSyllable rejects it because the first character is not upper case, so allEntries returns false and the assertion only says that a rule was broken somewhere in that table. If the function returns an index instead, the same mistake turns the assertion into a comparison of 2 with -1. Compilers that print the operands of a failed comparison then show the position directly.

The totals have the same problem in a milder form. If the male entry "Fae" at index 23 becomes "Faer", which the female first table also holds, sharedTexts gives 12 instead of 11. The number proves that something changed, but it does not say which text became common. A search that knows the expected positions stops at 23, because that entry is now shared and is not expected to be.

The shared total also has a real blind spot. Suppose the male "Bhin" at 11 becomes "Bhinn" and the "Brize" at 12 becomes "Briz". The first change loses a shared text and the second gains one, because the female table has "Briz". sharedTexts still returns 11, so its assertion passes. With expected positions, index 11 is listed but no longer shared, so the search returns 11 and the build fails.

That suggests one common shape for these checks: a test on an entry, plus a list of the positions where the test should hold. firstMismatch walks the table upwards and returns the lowest index where the two disagree. It covers both directions, an unlisted entry that passes the test and a listed entry that fails it. When nothing disagrees it returns kNoEntry, which is -1 and so can never be confused with a real index.

I considered returning table.size() for the clean case, as the standard algorithms return the end iterator. Then each assertion would have to name its table twice, and a failure would compare the index with 100 or 101, which itself looks like a position. A negative constant reads better in the assertion and in the compiler's message. The indices are small, so converting the table size to int loses nothing.

The rule check becomes firstBreach, which is firstMismatch with an empty list and a test that asks whether an entry breaks the rule. The character test and the rule itself stay as they are, so it accepts and rejects the same entries as before. An empty entry still passes the character test vacuously and is still rejected by the length test in the rule, which is why I keep that comment next to the code.

For repeats I have to choose which entry of a pair to list. Calling an entry a repeat when an equal one stands before it gives one position for each of the known cases: 10 for "Berg", 70 for "Quil", 40 for "In" and 56 for "net". The female second table gets an empty list. A new duplicate is reported at its later occurrence, so if someone copies a text to an earlier place, the index leads to the old entry. That is acceptable, because the text found there leads straight to the other one.

The lists carry positions and not texts, so they cannot replace the assertions that fix "Berg", "Quil", "In" and "net" by name. If both "net" entries turned into some other equal pair, repeatMismatch would be content. I therefore keep those assertions and reword their comment, since it speaks of counts that these checks no longer use. The fixed texts with apostrophes stay for the same reason.

For shared texts I drop the first-occurrence logic. It exists so that "Quil", which stands at 67 and 70 of the male table, adds only one to the total. With positions it is simpler to say that an entry is shared when the other table contains it, so both 67 and 70 belong in the list. The male first list therefore has 12 positions for 11 distinct texts. The second-syllable list has 21 positions, matching the present total, because its one repeat, "net", is not in the female table.

The stricter check has a cost that I accept. Moving a shared text within the male table changes its position and fails the build even though the total is unchanged, and a second copy of a shared text now fails both the repeat check and the shared check. These tables already have fixed sizes and several fixed positions, so a deliberate rearrangement already means revising numbers here. The introductory comment has to say that the lists belong to those numbers.

One limit of the walk is that it visits only indices inside the table, so a listed position past the end would be ignored. The exact sizes are probably asserted separately, which would catch a table that shrinks, so I do not add a second guard for that. An inserted entry shifts everything after it, and in that case the reported index is the first listed place that no longer fits, not necessarily the inserted line.

Compile-time cost should not be a concern. repeatMismatch compares each entry with the ones before it, which is the same order of work as the nested loops of repeatedPairs, and sharedMismatch does a single search of the other table per entry, where sharedTexts also searches its own table. The lookup in the short position lists adds little. The lists are passed as std::initializer_list<int>, which needs its own header and works inside a constant expression.

There is no separate run-time test to write, because the assertions are the test: the present tables must satisfy all of them. What is worth trying by hand is the failing side, with "kel" at 2, "Faer" at 23 and the "Bhinn" and "Briz" pair, to see 2, 23 and 11 come out. Nothing in the functions is called outside static_assert, so the names that a roll produces cannot change.

@@ -3,19 +3,21 @@
 
 // Compile-time guards over the syllable tables: an edit that breaks the shape of a table fails
 // the build instead of producing odd names at run time. Nothing here exists at run time.
+// The searches return an index, so a failed comparison can show which entry to look at.
 
 #include "NameRoll.h"
 #include "SyllableTables.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace names {
 namespace {
 
-// Character tests feed two syllable rules, one for first and one for second syllables. allEntries
-// runs a rule over a table, and the counters measure repeats, apostrophes and texts common to two
-// tables. The assertions then compare the tables with exact sizes, positions and counts, so a
-// deliberate edit to a table may need the matching numbers changed here too.
+// Character tests feed two syllable rules, one for first and one for second syllables. firstBreach
+// runs a rule over a table, and the mismatch searches compare repeats, apostrophes and texts common
+// to two tables with lists of expected positions. Sizes and some texts are fixed as well, so a
+// deliberate edit to a table may need the matching numbers and lists changed here too.
 constexpr bool isUpper(char c)
 {
     return c >= 'A' && c <= 'Z';
@@ -52,43 +54,55 @@
            std::all_of(s.begin(), s.end(), [](char c) { return isLower(c) || c == '\''; });
 }
 
-template <typename Table, typename Rule> constexpr bool allEntries(const Table& table, Rule rule)
+// What the searches below return when every entry is as expected.
+constexpr int kNoEntry = -1;
+
+// The lowest index where the test and the list disagree: an entry that passes the test without
+// being listed, or a listed one that fails it.
+template <typename Table, typename Test>
+constexpr int firstMismatch(const Table& table, std::initializer_list<int> listed, Test test)
+{
+    const int size = static_cast<int>(table.size());
+    for (int i = 0; i < size; ++i)
+        if (test(i) != (std::find(listed.begin(), listed.end(), i) != listed.end()))
+            return i;
+    return kNoEntry;
+}
+
+template <typename Table, typename Rule> constexpr int firstBreach(const Table& table, Rule rule)
 {
     // An empty entry passes the character test vacuously; the length test in the rule is what
     // rejects it.
-    return std::all_of(table.begin(), table.end(), [&](std::string_view s) {
-        return std::all_of(s.begin(), s.end(), isSyllableChar) && rule(s);
+    return firstMismatch(table, {}, [&](int i) {
+        const std::string_view s = table[i];
+        return !std::all_of(s.begin(), s.end(), isSyllableChar) || !rule(s);
     });
 }
 
-// Pairs of equal entries inside one table: each repeat counts once.
-template <typename Table> constexpr int repeatedPairs(const Table& table)
+// A repeat is an entry equal to an earlier one, so the first of several equal entries is none.
+template <typename Table>
+constexpr int repeatMismatch(const Table& table, std::initializer_list<int> listed)
 {
-    int pairs = 0;
-    for (std::size_t i = 0; i < table.size(); ++i)
-        for (std::size_t j = i + 1; j < table.size(); ++j)
-            pairs += table[i] == table[j];
-    return pairs;
+    return firstMismatch(table, listed, [&](int i) {
+        return std::find(table.begin(), table.begin() + i, table[i]) != table.begin() + i;
+    });
 }
 
-template <typename Table> constexpr int withApostrophe(const Table& table)
+template <typename Table>
+constexpr int apostropheMismatch(const Table& table, std::initializer_list<int> listed)
 {
-    return static_cast<int>(std::count_if(table.begin(), table.end(), [](std::string_view s) {
-        return s.find('\'') != std::string_view::npos;
-    }));
+    return firstMismatch(table, listed, [&](int i) {
+        return table[i].find('\'') != std::string_view::npos;
+    });
 }
 
-// Distinct texts that stand in both tables.
-template <typename A, typename B> constexpr int sharedTexts(const A& a, const B& b)
+// Entries of a whose text stands in b too; the positions are those in a.
+template <typename A, typename B>
+constexpr int sharedMismatch(const A& a, const B& b, std::initializer_list<int> listed)
 {
-    int shared = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // Only the first of several equal entries in a counts: "Quil" stands at 67 and 70 of the
-        // male table, and the find for 70 stops at 67, so it adds one, not two.
-        const bool firstOccurrence = std::find(a.begin(), a.begin() + i, a[i]) == a.begin() + i;
-        shared += firstOccurrence && std::find(b.begin(), b.end(), a[i]) != b.end();
-    }
-    return shared;
+    return firstMismatch(a, listed, [&](int i) {
+        return std::find(b.begin(), b.end(), a[i]) != b.end();
+    });
 }
 
 static_assert(kMaleFirst.size() == 101 && kFemaleFirst.size() == 100);
@@ -98,31 +112,38 @@
 static_assert(kMaleFirst.size() >= kRollRange && kFemaleFirst.size() >= kRollRange &&
               kMaleSecond.size() >= kRollRange && kFemaleSecond.size() >= kRollRange);
 
-static_assert(allEntries(kMaleFirst, isFirstSyllable));
-static_assert(allEntries(kFemaleFirst, isFirstSyllable));
-static_assert(allEntries(kMaleSecond, isSecondSyllable));
-static_assert(allEntries(kFemaleSecond, isSecondSyllable));
+static_assert(firstBreach(kMaleFirst, isFirstSyllable) == kNoEntry);
+static_assert(firstBreach(kFemaleFirst, isFirstSyllable) == kNoEntry);
+static_assert(firstBreach(kMaleSecond, isSecondSyllable) == kNoEntry);
+static_assert(firstBreach(kFemaleSecond, isSecondSyllable) == kNoEntry);
 // Spelt "Lineer", the entry would still pass isFirstSyllable, but this count would drop to 0.
 static_assert(std::count(kFemaleFirst.begin(), kFemaleFirst.end(), kInnerCapital) == 1);
 
-// Fixed positions catch a shift or swap that leaves sizes and counts unchanged.
+// The lists further down hold positions, not texts, so the repeated texts are fixed here.
 static_assert(kMaleFirst[9] == "Berg" && kMaleFirst[10] == "Berg");
 static_assert(kMaleFirst[67] == "Quil" && kMaleFirst[70] == "Quil");
 static_assert(kFemaleFirst[37] == "In" && kFemaleFirst[40] == "In");
 static_assert(kMaleSecond[50] == "net" && kMaleSecond[56] == "net");
-// Together with the positions above, these totals rule out any other repeat: Berg and Quil make
-// the male 2.
-static_assert(repeatedPairs(kMaleFirst) == 2 && repeatedPairs(kFemaleFirst) == 1);
-static_assert(repeatedPairs(kMaleSecond) == 1 && repeatedPairs(kFemaleSecond) == 0);
+// Any other repeat fails with the index of its later entry.
+static_assert(repeatMismatch(kMaleFirst, {10, 70}) == kNoEntry);
+static_assert(repeatMismatch(kFemaleFirst, {40}) == kNoEntry);
+static_assert(repeatMismatch(kMaleSecond, {56}) == kNoEntry);
+static_assert(repeatMismatch(kFemaleSecond, {}) == kNoEntry);
 
 static_assert(kMaleFirst[28] == "G'eld" && kFemaleFirst[27] == "G'eld");
 static_assert(kFemaleFirst[74] == "Shi'n" && kFemaleFirst[84] == "T'riss");
 static_assert(kMaleSecond[46] == "mur'ss" && kFemaleSecond[46] == "mur'ss");
-static_assert(withApostrophe(kMaleFirst) == 1 && withApostrophe(kFemaleFirst) == 3);
-static_assert(withApostrophe(kMaleSecond) == 1 && withApostrophe(kFemaleSecond) == 1);
+static_assert(apostropheMismatch(kMaleFirst, {28}) == kNoEntry);
+static_assert(apostropheMismatch(kFemaleFirst, {27, 74, 84}) == kNoEntry);
+static_assert(apostropheMismatch(kMaleSecond, {46}) == kNoEntry);
+static_assert(apostropheMismatch(kFemaleSecond, {46}) == kNoEntry);
 
-static_assert(sharedTexts(kMaleFirst, kFemaleFirst) == 11);
-static_assert(sharedTexts(kMaleSecond, kFemaleSecond) == 21);
+// "Quil" stands at 67 and 70 of the male table, so both positions are listed.
+static_assert(sharedMismatch(kMaleFirst, kFemaleFirst,
+                             {11, 28, 31, 42, 45, 52, 60, 67, 70, 73, 75, 87}) == kNoEntry);
+static_assert(sharedMismatch(kMaleSecond, kFemaleSecond,
+                             {2, 16, 17, 20, 22, 23, 33, 38, 42, 46, 47,
+                              48, 54, 60, 66, 69, 76, 92, 93, 97, 98}) == kNoEntry);
 
 } // namespace
 } // namespace names
